The CurrentDatetime test in timeman_test.cpp puts the process's own state back in its last lines, so a failing ASSERT skips that and leaves a test clock and a changed current datetime for whatever runs next. Its hard-error check is also weak: the flag is not cleared first, so a value of 1 from an earlier error satisfies it, and one look at the end covers all the 1854 failures together. The state should come back however the test ends, and each expected 1854 failure should be shown to raise the flag itself.

The test saves the current datetime, the hard-error flag and the clock reader in locals at its top and hands them back in its last four statements. In between stand several ASSERT macros, and a failing ASSERT in googletest returns from the function at once. The restoring statements are ordinary code at the end of the body, so any such return skips them.

What leaks depends on where the test stops. If the first `ASSERT_EQ(dt_current(now.b), 0)` fails, `fixed_clock` stays installed as the process's clock reader, and the current datetime keeps whatever the test made of it. If the `dt_current(again.b)` assertion after the failing `set_current()` fails, `broken_clock` stays installed. From then on, a later test that needs an unset current datetime and does not set its own clock would get 1854 for no fault of its own. One real failure would then probably look like several, and the later ones would point at the wrong code.

The second weakness is `EXPECT_EQ(qd_harderror, 1)` at the end. The test saves the flag but does not clear it. `qderr.h` says that the first hard error sets the flag and that only the host clears it, so any earlier hard error in the same process leaves it at 1. Suppose `qd_harderror` is 1 on entry and `set_current()` returns 1854 without recording anything. The present check reads 1 and passes. With the flag cleared first, the look right after that call finds 0, and the expectation fails as it should.

Even with a clean start, one check at the end says little. `set_current()`, `dt_current()`, `ts_add()`, `dt_sub()` and `dt_weekday()` are each expected to return 1854, and the first one that records its error satisfies the flag for all of them. If `dt_sub()` returned the number but skipped the record, the present lines would not notice. I therefore want to read and clear the flag after each of these calls.

For the restoring, I use a small scope class whose destructor does the work, since destructors run on the early return of an ASSERT as well as at the normal end. The `PinnedNow` fixture already saves and restores the clock and the current datetime, but it sets the current datetime during `SetUp`, which is the opposite of where this test begins, and it does not handle `qd_harderror`. A local object also lets the test stay a plain `TEST` under the same name. Turning the ASSERTs into EXPECTs would be the wrong cure, because the later checks make little sense once an early call has failed.

The constructor saves all three pieces of state, installs `fixed_clock`, marks the current datetime as unset, clears the flag and starts a fresh report. The destructor puts the clock, the current datetime and the flag back and then calls `init_qderr()`, in the same order as the present closing statements. Copying is deleted, because two objects restoring the same state would be a mistake. The test needs the unset state twice, so it becomes a member function, and it uses `kCurrentUnset` from `dt_internal.h` instead of the bare 65535, which is the same value.

The flag is read through a helper, `take_hard_error()`, which returns whether it was 1, sets it to 0 and restarts the thread's report. The restart matters because `trace()` is documented to add nothing to a report that already holds more than 3000 characters. I have not checked whether such a full report would also keep the flag from being set, so giving each failing call a fresh report removes that question. Nothing in this test reads the report's text, so no check loses anything by it.

Just before the failing `set_current()`, I also expect the flag to be still clear. The steps up to there are all meant to succeed, and a flag already raised at that point would mean that one of them recorded a hard error while reporting success. Taking the flag there also guarantees that the next look belongs to `set_current()` alone.

While the clock is unreadable, a failing call must leave the current datetime unset as well as write nothing to its result. The header comment for `set_current_now()` promises that nothing changes on 1854, so after the last failing call I add `EXPECT_FALSE(current_is_set())`. The existing checks on `w` and on `out.untouched()` stay. I make no claim about the flag after `dt_cmp()`: the test only says that comparisons go on regardless, and whether they record the unreadable clock on the way is not settled there.

The old check at the end goes away only because a stricter one now follows each failing call. When everything works, the flag reads 0 before the failures and 1 after each of the five calls, and the process leaves the test with the state it entered with. To confirm the restoring by hand, it is enough to make one ASSERT fail temporarily and see that a test run afterwards still finds its usual clock.

@@ -83,13 +83,51 @@
   }
 }
 
+// The current datetime, the clock reader and the hard-error flag of the process, given
+// back when the scope ends, also when an ASSERT leaves the test early. The scope starts
+// with the current datetime unset, the fixed clock and no hard error.
+class CurrentScope {
+ public:
+  CurrentScope()
+      : saved_(save_current_for_test()),
+        saved_hard_(qd_harderror),
+        old_clock_(set_clock_for_test(fixed_clock)) {
+    unset();
+    qd_harderror = 0;
+    init_qderr();
+  }
+  ~CurrentScope() {
+    set_clock_for_test(old_clock_);
+    restore_current_for_test(saved_);
+    qd_harderror = saved_hard_;
+    init_qderr();
+  }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+  // Puts the current datetime into its unset state.
+  void unset() const {
+    Unpacked u = saved_;
+    u.field[kMs] = kCurrentUnset;
+    restore_current_for_test(u);
+  }
+
+ private:
+  const Unpacked saved_;
+  const int32_t saved_hard_;
+  const ClockReader old_clock_;
+};
+
+// Whether a hard error (1854 is one) was recorded since the last look; clears the flag
+// and starts a fresh report, so that the next look sees the next call alone.
+bool take_hard_error() {
+  const bool hard = qd_harderror == 1;
+  qd_harderror = 0;
+  init_qderr();
+  return hard;
+}
+
 TEST(CurrentDatetime, SetOnFirstNeedAndOnlyBySetCurrent) {
-  const Unpacked saved = save_current_for_test();
-  const int32_t saved_hard = qd_harderror;  // 1854 is a hard error and sets it
-  const ClockReader old = set_clock_for_test(fixed_clock);
-  Unpacked unset = saved;
-  unset.field[kMs] = 65535;  // the unset state
-  restore_current_for_test(unset);
+  const CurrentScope scope;
   ASSERT_FALSE(current_is_set());
 
   Value now;
@@ -112,29 +150,30 @@
 
   // A clock that cannot be read: 1854, the current datetime stays.
   set_clock_for_test(broken_clock);
+  EXPECT_FALSE(take_hard_error()) << "before any failure";
   EXPECT_EQ(set_current(), 1854);
+  EXPECT_TRUE(take_hard_error());
   ASSERT_EQ(dt_current(again.b), 0);
   EXPECT_EQ(lit(again, false), "datetime[yy:ms](2008-1-2 3:4:5.006)");
 
   // Unset and unreadable: every operation that needs it fails with 1854, writing nothing.
-  restore_current_for_test(unset);
+  scope.unset();
   Value out;
   EXPECT_EQ(dt_current(out.b), 1854);
+  EXPECT_TRUE(take_hard_error());
   const Value a = value("ts[hh:hh](1)");
   EXPECT_EQ(ts_add(a.b, a.b, out.b), 1854);
+  EXPECT_TRUE(take_hard_error());
   EXPECT_EQ(dt_sub(now.b, now.b, out.b), 1854);
+  EXPECT_TRUE(take_hard_error());
   qd_long w = -7;
   EXPECT_EQ(dt_weekday(now.b, &w), 1854);
+  EXPECT_TRUE(take_hard_error());
+  EXPECT_FALSE(current_is_set());
   EXPECT_EQ(w, -7);
   EXPECT_TRUE(out.untouched());
   // Comparisons go on regardless.
   EXPECT_EQ(dt_cmp(now.b, now.b), 0);
-
-  EXPECT_EQ(qd_harderror, 1);
-  set_clock_for_test(old);
-  restore_current_for_test(saved);
-  qd_harderror = saved_hard;
-  init_qderr();
 }
 
 // Sizes, copies that write exactly the value, and hash keys of the fields only (a
